`comparar_versoes` only ranks versions correctly when their numeric pre-release identifiers have no leading zeros. `ler_versao` guarantees that, but code that fills a `VersaoSemantica` by hand has to know the rule, and breaking it gives a wrong order with no sign of trouble: an identifier "007" ranks above "10". We want the comparison to support such versions by ranking numeric identifiers by value, so that "007" counts as 7 and "01" equals "1". Numbers of any length must still compare safely. Version text with leading zeros must still be refused, and versions that come from `ler_versao` must rank as they do today.

The comparison of two numeric pre-release identifiers uses a shortcut: if the strings differ in length, the longer one is taken as the larger number, and if they have the same length, they are compared as text. This avoids any conversion, so a very long identifier can't overflow. The shortcut is only right when neither string starts with padding zeros, because a zero at the front adds length without adding value.

For text that goes through `ler_versao` this holds, since the reader returns `std::nullopt` for an all-digit identifier longer than one character that starts with '0'. But `VersaoSemantica` is a plain struct with a public `pre` vector, so any code can fill it directly. The comment at the top of the file admits the gap and puts the burden on whoever fills the struct. `comparar_versoes` returns an `int` and has no way to report a bad argument, so a mistake there shows up only as a wrong order.

Take two versions with the same three numbers, one with `pre` holding "007" and the other holding "10". Today both identifiers are all digits, their sizes are 3 and 2, and the comparison returns 1, so 7 ranks above 10. With the zeros skipped, the strings to compare are "7" and "10", the sizes are 1 and 2, and the result is -1. A second pair is "01" against "1": today the sizes differ and the result is 1, while by value the two identifiers are equal and the loop should move on to the next one.

I want to keep the length-then-text method, because it is what makes long numbers safe, and give it inputs for which it is valid. So a small helper, `sem_zeros`, returns the digits without their leading zeros, and `comparar_numericos` applies the existing rule to the two results. Converting with `std::stoull` would look simpler, but it throws when the value is out of range, and the reader's check on pre-release identifiers sets no limit on their length. That would trade a wrong order for an exception.

Another option is to normalise or reject the identifiers before comparing. Normalising would mean copying the vectors, or changing arguments that are passed as const references. Rejecting has no channel in the return type, and changing the signature would break the update check, which tests the result with `<= 0`. Handling the zeros at the moment of comparison needs neither, and it leaves the declared interface alone.

The case that needs care is zero itself. Stripping every leading '0' from "0" or "000" leaves an empty string. That works well here: the two empty results are equal, so both spellings count as the same value, and an empty result is shorter than any other stripped number, so zero ranks below 1. `sem_zeros` has to handle the `npos` result of `find_first_not_of` explicitly to get there. It returns a `std::string_view`, so no string is copied, and the view only refers to strings that outlive the call. That calls for the `<string_view>` header.

With a separate numeric comparison, the body of the loop is easier to follow if the whole rule for one pair of identifiers sits in its own function. `comparar_identificadores` picks the numeric comparison when both are digits, ranks a numeric identifier below an alphanumeric one when only one is, and compares text otherwise. The loop then returns the first non-zero result. Identifiers such as "rc01" are not all digits, so their zeros remain ordinary characters and they are still compared as text.

The reader should stay as strict as it is. Accepting "1.0.0-01" would change which published version strings count as valid, and that is a different question from ranking a struct someone has already built. Because the comparison no longer depends on that refusal, the check in `ler_versao` could look redundant to a later maintainer, so I want a short comment there saying that the text format is what forbids the zero. The comment at the top of the file also becomes false and has to describe the new behaviour.

For versions that come from `ler_versao`, the order doesn't change. A numeric identifier that passes the reader is either a single digit or starts with a non-zero digit, so stripping changes nothing except "0", which becomes empty. Zero still compares equal to zero and below every other number. The update check reads both of its versions with `ler_versao`, so its decisions stay as they are.

A test should fill `pre` directly and check "007" against "10" in both directions, "01" against "1" for equality, and "000" against both "0" and "1". It should also compare the lists "01", "2" and "1", where the first identifiers are equal and the shorter list must rank lower. A padded number of more than twenty digits would confirm that nothing is converted. Finally, `ler_versao("1.0.0-01")` should still return no value.

@@ -1,13 +1,15 @@
 /*
  * Reads version text into three numbers and a list of pre-release identifiers, and ranks two
  * versions read that way. ler_versao cuts the build part and then the pre-release off the end
- * before it reads the numbers. comparar_versoes relies on the reader having refused leading zeros,
- * so a VersaoSemantica filled by hand must keep that rule.
+ * before it reads the numbers. The reader refuses leading zeros, but comparar_versoes doesn't rely
+ * on that: in a VersaoSemantica filled by hand, a numeric pre-release identifier such as "007"
+ * ranks by its value, as 7.
  */
 #include "host/shell/versao_semantica.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lumeno::atualizador {
 
@@ -45,6 +47,32 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// The digits without their leading zeros. Zero comes out empty, so "0" and "000" are the same and
+// both are shorter than any other number.
+std::string_view sem_zeros(std::string_view s) {
+    const auto inicio = s.find_first_not_of('0');
+    return inicio == std::string_view::npos ? std::string_view() : s.substr(inicio);
+}
+
+// Compares two all-digit identifiers by value: <0, 0 or >0.
+int comparar_numericos(const std::string& a, const std::string& b) {
+    const std::string_view x = sem_zeros(a), y = sem_zeros(b);
+    // Without leading zeros the longer number is the larger, so 9 ranks below 10 without a
+    // conversion that could overflow.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
+}
+
+// Compares one pre-release identifier of each version: <0, 0 or >0.
+int comparar_identificadores(const std::string& a, const std::string& b) {
+    const bool na = so_digitos(a), nb = so_digitos(b);
+    if (na && nb) return comparar_numericos(a, b);
+    if (na != nb) return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+    if (a != b) return a < b ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<VersaoSemantica> ler_versao(const std::string& entrada) {
@@ -63,6 +91,7 @@
         v.pre = partes(t.substr(traco + 1), '.');
         for (const auto& id : v.pre) {
             if (!identificador_valido(id)) return std::nullopt;
+            // The text format forbids "01" here, even though comparar_versoes could rank it.
             if (so_digitos(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
         }
         t.erase(traco);
@@ -79,18 +108,7 @@
     if (a.correcao != b.correcao) return a.correcao < b.correcao ? -1 : 1;
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const std::string &x = a.pre[i], &y = b.pre[i];
-        const bool nx = so_digitos(x), ny = so_digitos(y);
-        if (nx && ny) {
-            // The longer number is the larger, so 9 ranks below 10 without a conversion that could
-            // overflow.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;  // no leading zeros
-            if (x != y) return x < y ? -1 : 1;
-        } else if (nx != ny) {
-            return nx ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else if (x != y) {
-            return x < y ? -1 : 1;
-        }
+        if (const int r = comparar_identificadores(a.pre[i], b.pre[i]); r != 0) return r;
     }
     // When the shared identifiers are equal, the shorter list ranks lower: "alpha" comes before
     // "alpha.1".
